The font dialog tests never check that a colour picked in the dialog reaches the caller's font on OK, and the visited and active link buttons are only checked for being visible. Cover both, so that a lost or swapped colour fails a test.

The OK case confirms size, italic and face, but its queued answer never clicks a colour button, so the caller's Colour is not examined after OK. The link case clicks btnHover and reads HoverColour from WorkFont(), which is the dialog's working copy and not the caller's font. It then hides the dialog without confirming it. A button wired to the wrong member, or an OK that forgets one of the colours, would therefore pass these checks.

I extend the two existing cases instead of writing a new one, because each already has the dialog set up in the right mode. In the OK case, one more answer for the colour chooser and a click on btnColor are enough. In the link case, I give visited and active their own colours after the hover check, read all three from the working font, and then click btnOK and read them from font. A separate link test would repeat the same SetFont call for no gain.

The colours have to differ, or a swap between two members would go unnoticed. QColor(0x10, 0x20, 0x30) must be held as 0x302010 and QColor(0x40, 0x50, 0x60) as 0x605040, because blue sits in the high byte. With the present lines, a visited button that wrote ActiveColour would go undetected. With the new ones, VisitedColour would not be 0x302010 and the case would fail. Hover is read again after the other two clicks, so a button that overwrites it also shows up.

Before OK, I also pin that font.HoverColour is still 0, the default of CHtmlFont, so that writing to the caller's font too early is caught. After OK, font.Colour must still be 0x0000FF, the fixture's value, since btnColor is not clicked there. The dialog.hide() that follows is harmless on a dialog that OK has already closed. The plain dialog after it only checks the text of btnColor and that btnVisited is hidden, and neither should depend on the colours now stored in font.

@@ -84,7 +84,9 @@
 
   TdlgFont again;
   again.SetFont(font, {0xFFFFFF, {}, 0}, QStringLiteral("Banner Font"), QStringLiteral("Banner"), 0);
+  choosers.colours.push_back(QColor(0x40, 0x50, 0x60));
   runner.Queue([&again](QDialog& d) {
+    again.findChild<QPushButton*>(QStringLiteral("btnColor"))->click();
     again.findChild<QCheckBox*>(QStringLiteral("ckbItalic"))->setChecked(true);
     again.findChild<QComboBox*>(QStringLiteral("cboSize"))->setEditText(QStringLiteral("007"));
     again.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
@@ -95,6 +97,7 @@
   EXPECT_EQ(RunModal(again), 1);
   EXPECT_EQ(font.Size, "7pt");
   EXPECT_TRUE(font.Italic);
+  EXPECT_EQ(font.Colour, 0x605040u);  // the colour chosen before OK
   EXPECT_EQ(font.Face, "Missing Face");  // a face the system lacks is kept
 }
 
@@ -114,6 +117,21 @@
   // The chooser returned pure blue, and the hover colour holds it as 0xFF0000, with blue in the
   // high byte.
   EXPECT_EQ(dialog.WorkFont().HoverColour, 0xFF0000u);
+  // The visited and active buttons set their own colours and leave the hover colour alone.
+  choosers.colours.push_back(QColor(0x10, 0x20, 0x30));
+  Find<QPushButton>("btnVisited")->click();
+  choosers.colours.push_back(QColor(0x40, 0x50, 0x60));
+  Find<QPushButton>("btnActive")->click();
+  EXPECT_EQ(dialog.WorkFont().VisitedColour, 0x302010u);
+  EXPECT_EQ(dialog.WorkFont().ActiveColour, 0x605040u);
+  EXPECT_EQ(dialog.WorkFont().HoverColour, 0xFF0000u);
+  // The caller's font gets the link colours with OK, not before.
+  EXPECT_EQ(font.HoverColour, 0u);
+  Find<QPushButton>("btnOK")->click();
+  EXPECT_EQ(font.VisitedColour, 0x302010u);
+  EXPECT_EQ(font.ActiveColour, 0x605040u);
+  EXPECT_EQ(font.HoverColour, 0xFF0000u);
+  EXPECT_EQ(font.Colour, 0x0000FFu);
   dialog.hide();
 
   TdlgFont plain;
